The lookup table window tests claim more about what OK writes than they check. The "default.rng" test compares the file with its old contents, so it passes even if OK writes nothing. The "default.tmp" test compares only the first unedited row, so damage to a later row goes unnoticed. A table file that cannot be read also looks like an empty table. Make these tests fail in those cases. They should also confirm that imported rows reach "missing.rng" only through OK, and that Clear All leaves the saved file alone. The program itself should not change.

These tests exist mainly to say what OK does to a calibration table on disk, so I look at which wrong behaviours of OK would still let them pass. Laboratory calculations depend on these tables, and a save that silently skips or damages a row is the worst failure this window can have.

The first weak spot is the test on "default.rng". It reads the bytes into `before`, loads the window, clicks OK and expects the file to equal `before`. Nothing touches the file in between, so the comparison holds just as well if OK closes the window and never saves. The header says that closing with OK means that the file was written, and the test should depend on that.

The remedy is to make the file differ from the table between `Load` and OK. Suppose `before` is 160 bytes long and OK writes nothing. Under the present lines the file still holds those 160 bytes and the test passes. If the file holds the 11 characters of "other bytes" when OK is clicked, an OK that skips the write leaves them there, and the comparison with the 160 bytes fails. A correct OK replaces them with the rows the grid has loaded, and the comparison holds.

I consider two alternatives for that step. Comparing modification times depends on the resolution of the file system's clock, and a test that loads and saves within a few milliseconds could be unreliable. Deleting the file would also prove a write, but OK would then create a file instead of replacing one, and replacing is the usual case here. Writing other bytes with `copy_.Write` keeps the usual case, and an `ASSERT_EQ` on them proves that the replacement took place before OK is clicked.

The second weak spot is the end of the "default.tmp" test. After row 2 is edited to 0.29 and 1.5, it checks that there are more than two rows, that `saved[2]` is the typed pair, and that `saved[0]` gives the first 16 bytes of the old file. Row 1 and all rows from 3 on are unchecked, and so is the number of rows. The editor promises that a row left as it was opened keeps its stored pair exactly, and that promise covers more than the first row.

Take a table of ten rows where the first Return is 1.5 and the second is 0.99821347. The editor shows the Return of this table with 7 decimals, so a save that parsed the shown text again would store 0.9982135 for the second row. The first row would survive, because 1.5 loses nothing, and the present checks would pass. With a comparison of each unedited row, the second row's 16 bytes differ and the test fails, naming model row 1. Likewise, a save that dropped the last row would give 9 saved rows against 10 opened ones, which the present `ASSERT_GT` accepts.

For the comparison I keep the byte form that the present check uses for row 0, and apply it in a loop to each row except row 2. One comparison of the whole file would be shorter, but gtest would print two long strings of binary data without saying which row is wrong. Requiring `saved.size()` to equal `opened.size()`, with `opened` already known to have more than two rows, is stricter than the present `ASSERT_GT` and keeps the indexing of `saved` safe. The file size needs its own check, because `ReadLookupTable` ignores trailing bytes that do not fill a record, and stray bytes at the end would otherwise stay hidden.

The same place should also settle how the second OK ends. The first click on OK has already left its one message in `dialogs_.messages`, so the count must still be 1 after the second click, with no error shown. The result must be `QDialog::Accepted` and the window must be hidden, because OK saves and closes once each row can be stored. If a save fails, these expectations point at the cause before the row comparisons do.

The third weakness is in `TableBytes`. It turns an unreadable file into an empty string, and its comment relies on a caller to assert that the string is not empty. The "default.tmp" test does not do that when it reads `before`, so a missing file would probably surface later as a puzzling failure about a cell or a row. Reporting the failure inside `TableBytes` with the file's name covers each call at once. I prefer this to returning an optional, because each caller would then have to unwrap it, and none of them wants to treat a missing file as a normal result.

The import test needs the opposite question, namely whether a file is absent, and `TableBytes` can no longer answer it without failing the test. A small `TableExists` in the fixture does. The comment there says that "missing.rng" did not exist at `Load`, but nothing checks it. Expecting the file to be absent just before OK makes that an actual check, and it also shows that Import fills only the grid. The two imported rows in the file afterwards can then come only from OK.

Clear All has the same boundary between grid and file. The test sees the grid shrink to one row but does not look at the saved table. Keeping the bytes that OK wrote and comparing them after the click pins down that clearing alone does not touch the file. I do not go on to click OK on the cleared grid, since storing an empty table is a separate question.

One comment needs care: the note on 16 bytes per row refers to the last check of the next test, and that check becomes a loop. The size check is now the better evidence, so the comment should refer to it. The rest follows from what the window and the editor model already promise, so these tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -29,10 +29,17 @@
 class LookupTableWindowTest : public ::testing::Test {
  protected:
   std::filesystem::path Configs() const { return copy_.File("configs"); }
+  bool TableExists(const char* name) const {
+    return copy_.Exists(std::string("configs/") + name);
+  }
   std::string TableBytes(const char* name) const {
-    // A file that cannot be read comes back as an empty string, which is why the first test
-    // asserts that its table is not empty before comparing bytes.
-    return copy_.Read(std::string("configs/") + name).value_or("");
+    // A file that cannot be read fails the test here, because the empty string returned for it
+    // could otherwise be taken for an empty table.
+    const auto bytes = copy_.Read(std::string("configs/") + name);
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << "cannot read configs/" << name;
+    }
+    return bytes.value_or("");
   }
 
   ScopedLocale locale_{Locale::EnglishUnitedStates()};
@@ -47,10 +54,15 @@
   window_.Load(Configs(), tables::kRingCalibrationFile, tables::kRingCalibrationTitle);
   EXPECT_EQ(window_.title_label()->text(), "Ring Calibration RC()");
   QTableView* view = window_.grid_editor()->view();
-  // Each stored row takes 16 bytes, as the last check of the next test also shows, so a 160-byte
+  // Each stored row takes 16 bytes, as the size check of the next test also shows, so a 160-byte
   // table would give 10 grid rows.
   EXPECT_EQ(view->model()->rowCount(), static_cast<int>(before.size() / 16));
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), "Return");
+  // The file gets other bytes after Load, so the comparison at the end holds only when OK writes
+  // the table; over an untouched file it would hold without any write.
+  const std::string other = "other bytes";
+  copy_.Write("configs/default.rng", other);
+  ASSERT_EQ(TableBytes("default.rng"), other);
   window_.ok_button()->click();
   EXPECT_EQ(window_.result(), QDialog::Accepted);
   EXPECT_EQ(TableBytes("default.rng"), before);
@@ -58,6 +70,9 @@
 
 TEST_F(LookupTableWindowTest, ABadRowKeepsTheWindowOpenAndWritesNothing) {
   const std::string before = TableBytes("default.tmp");
+  // Model row 2 is edited below, so the table needs at least three rows.
+  const tables::LookupTable opened = tables::ReadLookupTable(before);
+  ASSERT_GT(opened.size(), 2u);
   window_.Load(Configs(), tables::kTemperatureCorrectionFile, tables::kTemperatureCorrectionTitle);
   window_.show();
   QTableView* view = window_.grid_editor()->view();
@@ -74,12 +89,27 @@
   ASSERT_TRUE(EnterCell(view, 2, 0, "0.29"));
   ASSERT_TRUE(EnterCell(view, 2, 1, "1.5"));
   window_.ok_button()->click();
-  const tables::LookupTable saved = tables::ReadLookupTable(TableBytes("default.tmp"));
-  ASSERT_GT(saved.size(), 2u);
+  // This OK saves and closes: the one message is still that of the first OK.
+  EXPECT_EQ(window_.result(), QDialog::Accepted);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(dialogs_.errors.empty());
+
+  const std::string after = TableBytes("default.tmp");
+  const tables::LookupTable saved = tables::ReadLookupTable(after);
+  // No row is lost or added. The size is checked as well, because ReadLookupTable ignores
+  // trailing bytes that do not fill a record.
+  ASSERT_EQ(saved.size(), opened.size());
+  EXPECT_EQ(after.size(), saved.size() * tables::kLookupRecordSize);
   EXPECT_EQ(saved[2], (tables::LookupRow{0.29, 1.5}));
-  // Writing only the first saved row gives the first 16 bytes of the old file, so the row that was
-  // not edited was saved as it was.
-  EXPECT_EQ(tables::WriteLookupTable({saved[0]}), before.substr(0, 16));
+  // Each row that was not edited keeps its bytes of the old file. The rows are compared one by one
+  // so that a failure names the row.
+  for (std::size_t row = 0; row < saved.size(); ++row) {
+    if (row == 2) continue;
+    EXPECT_EQ(tables::WriteLookupTable({saved[row]}),
+              before.substr(row * tables::kLookupRecordSize, tables::kLookupRecordSize))
+        << "model row " << row;
+  }
 }
 
 TEST_F(LookupTableWindowTest, ImportReadsImportTxtOfTheCurrentFolder) {
@@ -102,14 +132,20 @@
   QTableView* view = window_.grid_editor()->view();
   ASSERT_EQ(view->model()->rowCount(), 2);
   EXPECT_EQ(CellText(view, 1, 1), "5.6");
-  // missing.rng did not exist at Load, and OK creates it holding the two imported rows.
+  // Import fills only the grid: missing.rng did not exist at Load and does not exist yet. OK
+  // creates it holding the two imported rows.
+  EXPECT_FALSE(TableExists("missing.rng"));
   window_.ok_button()->click();
-  EXPECT_EQ(tables::ReadLookupTable(TableBytes("missing.rng")),
+  EXPECT_EQ(window_.result(), QDialog::Accepted);
+  const std::string imported = TableBytes("missing.rng");
+  EXPECT_EQ(tables::ReadLookupTable(imported),
             (tables::LookupTable{{100, 2.81}, {200, 5.6}}));
 
   window_.clear_all_button()->click();
   // Clearing all rows leaves one row rather than none.
   EXPECT_EQ(view->model()->rowCount(), 1);
+  // The grid alone is cleared; the file keeps the rows that OK wrote.
+  EXPECT_EQ(TableBytes("missing.rng"), imported);
 }
 
 }  // namespace
